Estimating the node derivatives (MD 1) costs far more than the method needs. The fit behind each weight is redone for every node that shares the same set of grid nodes, and the cross derivative evaluates every pair of x and y sets separately. On large grids this setup work is repeated many times over for numbers that are already known. Rewrite the estimation so that it does not repeat this work. The weights and the method must stay as they are, and zx, zy and zxy must agree with today's values up to rounding, also on axes of two or three positions.

The derivative estimate for MD 1 is the expensive part of this routine, and most of its cost is repetition. For each node, EstimateDerivatives calls StencilWeights twice, once along the row and once along the column. StencilWeights then calls Volatility for every stencil that holds the node. After that, a double loop over stencil pairs builds zxy from many calls of Primary.

The first repetition is in Volatility. Its result depends on the positions and values of a run of nodes, but not on the node whose weights are being formed. Only stencils[l].distance depends on that node. An interior run of four nodes is a stencil of each of its four nodes, so the same least-squares fit is computed four times along the row. The columns repeat their fits in the same way.

For a row of 100 positions there are 97 runs of four nodes, and each of them belongs to four nodes. The present code therefore fits 388 lines for that row, where 97 are enough.

The second repetition is inside the fit. The mean mx, the offsets from it and sxx come from the positions alone. They are the same for every row of the grid, yet they are recomputed with every call. They can be formed once per axis, which leaves only the work on the values for each line.

The third repetition is the cross derivative. At an interior node there can be four stencils in each direction, hence sixteen pairs. Each pair calls Primary on four rows of four values, which makes 64 calls and 256 products. The weight of a pair is wx[l] * wy[m], and the cross term is linear in both sets of derivative coefficients, so the double sum factors into an x part and a y part.

That factorisation is the core of the rewrite. I gather the weighted derivative coefficients of all the stencils of a node into one list per direction, which I call TSlope. Its Apply gives zx along the row and zy along the column. zxy is then the y coefficients applied to the x sums of the rows they cover. At an interior node that is seven rows of seven values, or 49 products for the row sums, instead of 256.

The length of seven follows from the stencil bounds. The first stencil starts no earlier than three nodes before node i, and the last one ends no later than three nodes after it. The combined list starts at the first stencil's start and ends at the last stencil's end, so a fixed array of seven coefficients always holds it. Near the ends of an axis it is simply shorter.

One example shows that the gathered form is the same estimate. Take positions 0, 1, 2, 3, 4 with values 0, 1, 0, 1, 0, and look at the node at 2. Its two stencils have primary slopes -2/3 and 2/3. Both have volatility 0.8 and distance 6, so the weights are one half each and the present result is 0. The gathered coefficients are 1/12, -2/3, 0, 2/3, -1/12, and applied to the values they also give 0.

A second example covers the rule for zero volatility. With values 0, 0, 0, 0, 8 at the same positions, the first run is exactly flat and the second is not. StencilWeights gives the first stencil the whole weight, and the slope at 2 is 0. In the new form the coefficients are 1/6, -1, 1/2, 1/3 and 0. The outlying 8 is multiplied by exactly zero, so the slope is still 0.

I considered keeping the pair loop and only storing the volatilities. That would remove the repeated fits but leave the sixteen pairs, which are the larger part of the zxy work. I also considered computing a field of x slopes first and differentiating it along y. That would be wrong here, because each row would bring its own x weights, while the present code applies the x weights of node (i, j) to all the rows it uses.

The column volatilities are needed while the outer loop walks the rows, so I compute them for all columns beforehand. That costs one temporary double per column and run, which is less than one per node, while wk already holds three per node. The row volatilities need only one line of storage, refilled for each j.

Short axes need no branch of their own. With two or three positions, StencilSize returns the axis length, so there is one run and one stencil, and its weight is one. Volatility still returns zero for two nodes before it reaches the division by sxx. The present loop skips zero weights in the cross term, and I keep that for zero y coefficients, so a row that has no influence is not summed at all.

The weights keep the same operations in the same order, since the fit only takes its position terms from a prepared structure. The derivatives themselves are summed in a different order, so zx, zy and zxy may differ in the last digits. Callers estimate once with MD 1 and then evaluate or integrate with MD 2 from the stored derivatives, so such a difference reaches them only as rounding. The signature of EstimateDerivatives and the layout of wk do not change.

A test should pin down that bicubic data on an unevenly spaced grid still give the exact zx, zy and zxy within a small tolerance, at corners and edges as well as inside. It should repeat this with two and three positions on one axis, using data of matching degree. A grid with a flat part beside a jump would guard the zero-volatility rule, and rough data compared against a direct sum over stencil pairs would guard the factorisation.

@@ -19,11 +19,14 @@
   double distance = 0;  // sum of the squared distances of the other nodes from node i
 };
 
+// The number of nodes of each stencil on an axis of n positions.
+int StencilSize(int n) { return std::min(n, 4); }
+
 // The stencils of node i on an axis of n >= 2 positions: every run of min(n, 4) nodes that
 // holds it.
 std::vector<TStencil> StencilsAt(const double* x, int n, int i) {
   std::vector<TStencil> out;
-  const int size = std::min(n, 4);
+  const int size = StencilSize(n);
   for (int s = std::max(0, i - size + 1); s <= std::min(i, n - size); ++s) {
     TStencil st;
     st.start = s;
@@ -53,39 +56,73 @@
   return out;
 }
 
-// The squared deviations of the values of a stencil from their least-squares line.
-double Volatility(const double* x, const TStencil& st, const double* z, std::ptrdiff_t stride) {
-  if (st.size <= 2) return 0.0;
-  double mx = 0.0, mz = 0.0;
-  for (int a = 0; a < st.size; ++a) {
-    mx += x[st.start + a];
-    mz += z[(st.start + a) * stride];
-  }
-  mx /= st.size;
-  mz /= st.size;
-  double sxx = 0.0, sxz = 0.0;
-  for (int a = 0; a < st.size; ++a) {
-    const double dx = x[st.start + a] - mx;
-    sxx += dx * dx;
-    sxz += dx * (z[(st.start + a) * stride] - mz);
-  }
-  const double slope = sxz / sxx;
+// What the least-squares line through a run of consecutive nodes takes from their positions
+// alone, and so shares between all the grid lines of one direction.
+struct TRun {
+  int size = 0;
+  std::array<double, 4> dx{};  // the positions less their mean
+  double sxx = 0;              // sum of the squares of dx
+};
+
+// Every run of StencilSize(n) nodes of an axis, in the order of their first nodes.
+std::vector<TRun> RunsOf(const double* x, int n) {
+  std::vector<TRun> out;
+  const int size = StencilSize(n);
+  for (int s = 0; s + size <= n; ++s) {
+    TRun run;
+    run.size = size;
+    double mx = 0.0;
+    for (int a = 0; a < size; ++a) mx += x[s + a];
+    mx /= size;
+    for (int a = 0; a < size; ++a) {
+      const double dx = x[s + a] - mx;
+      run.dx[static_cast<std::size_t>(a)] = dx;
+      run.sxx += dx * dx;
+    }
+    out.push_back(run);
+  }
+  return out;
+}
+
+// The squared deviations of the values of a run from their least-squares line; z points to
+// the value of its first node.
+double Volatility(const TRun& run, const double* z, std::ptrdiff_t stride) {
+  if (run.size <= 2) return 0.0;
+  double mz = 0.0;
+  for (int a = 0; a < run.size; ++a) mz += z[a * stride];
+  mz /= run.size;
+  double sxz = 0.0;
+  for (int a = 0; a < run.size; ++a) {
+    const double dx = run.dx[static_cast<std::size_t>(a)];
+    sxz += dx * (z[a * stride] - mz);
+  }
+  const double slope = sxz / run.sxx;
   double v = 0.0;
-  for (int a = 0; a < st.size; ++a) {
-    const double r = (z[(st.start + a) * stride] - mz) - slope * (x[st.start + a] - mx);
+  for (int a = 0; a < run.size; ++a) {
+    const double r = (z[a * stride] - mz) - slope * run.dx[static_cast<std::size_t>(a)];
     v += r * r;
   }
   return v;
 }
 
+// The volatilities of all the runs of one grid line: out[s] for the run that starts at node s.
+void LineVolatilities(const std::vector<TRun>& runs, const double* z, std::ptrdiff_t stride,
+                      double* out) {
+  for (const TRun& run : runs) {
+    *out++ = Volatility(run, z, stride);
+    z += stride;
+  }
+}
+
 // Weights of the stencils, summing to 1: reciprocals of volatility times distance; the
-// stencils of zero volatility share all the weight when there are any.
-void StencilWeights(const std::vector<TStencil>& stencils, const double* x, const double* z,
-                    std::ptrdiff_t stride, std::array<double, 4>& w) {
+// stencils of zero volatility share all the weight when there are any. The volatilities are
+// those of the grid line, by first node.
+void StencilWeights(const std::vector<TStencil>& stencils, const double* volatility,
+                    std::array<double, 4>& w) {
   std::array<double, 4> r{};
   double least = 0.0;
   for (std::size_t l = 0; l < stencils.size(); ++l) {
-    r[l] = Volatility(x, stencils[l], z, stride) * stencils[l].distance;
+    r[l] = volatility[stencils[l].start] * stencils[l].distance;
     least = l == 0 ? r[l] : std::min(least, r[l]);
   }
   double sum = 0.0;
@@ -96,10 +133,37 @@
   for (std::size_t l = 0; l < stencils.size(); ++l) w[l] /= sum;
 }
 
-double Primary(const TStencil& st, const double* z, std::ptrdiff_t stride) {
-  double p = 0.0;
-  for (int a = 0; a < st.size; ++a) p += st.deriv[static_cast<std::size_t>(a)] * z[(st.start + a) * stride];
-  return p;
+// The derivative estimate at a node along a grid line, as one sum over the values of the
+// line: sum over a of coeff[a] z_(start + a). The stencils of a node reach at most 3 nodes to
+// either side of it.
+struct TSlope {
+  int start = 0;
+  int size = 0;
+  std::array<double, 7> coeff{};
+
+  double Apply(const double* z, std::ptrdiff_t stride) const {
+    double sum = 0.0;
+    for (int a = 0; a < size; ++a)
+      sum += coeff[static_cast<std::size_t>(a)] * z[(start + a) * stride];
+    return sum;
+  }
+};
+
+// The weighted mean of the derivatives of a node's stencils, gathered by grid node.
+TSlope BlendSlope(const std::vector<TStencil>& stencils, const double* volatility) {
+  std::array<double, 4> w{};
+  StencilWeights(stencils, volatility, w);
+  TSlope out;
+  out.start = stencils.front().start;
+  out.size = stencils.back().start + stencils.back().size - out.start;
+  for (std::size_t l = 0; l < stencils.size(); ++l) {
+    const TStencil& st = stencils[l];
+    const int shift = st.start - out.start;
+    for (int a = 0; a < st.size; ++a)
+      out.coeff[static_cast<std::size_t>(shift + a)] +=
+          w[l] * st.deriv[static_cast<std::size_t>(a)];
+  }
+  return out;
 }
 
 // zx, zy and zxy at every node into wk.
@@ -108,33 +172,29 @@
   std::vector<std::vector<TStencil>> sx(static_cast<std::size_t>(nx)), sy(static_cast<std::size_t>(ny));
   for (int i = 0; i < nx; ++i) sx[static_cast<std::size_t>(i)] = StencilsAt(xd, nx, i);
   for (int j = 0; j < ny; ++j) sy[static_cast<std::size_t>(j)] = StencilsAt(yd, ny, j);
+  const std::vector<TRun> rx = RunsOf(xd, nx), ry = RunsOf(yd, ny);
+  // The volatilities of the current row, and of all the columns one after the other.
+  std::vector<double> vx(rx.size()), vy(ry.size() * static_cast<std::size_t>(nx));
+  for (int i = 0; i < nx; ++i)
+    LineVolatilities(ry, zd + i, nx, vy.data() + ry.size() * static_cast<std::size_t>(i));
   for (int j = 0; j < ny; ++j) {
     const double* row = zd + static_cast<std::ptrdiff_t>(j) * nx;
+    LineVolatilities(rx, row, 1, vx.data());
     for (int i = 0; i < nx; ++i) {
-      const auto& stx = sx[static_cast<std::size_t>(i)];
-      const auto& sty = sy[static_cast<std::size_t>(j)];
-      const double* column = zd + i;
-      std::array<double, 4> wx{}, wy{};
-      StencilWeights(stx, xd, row, 1, wx);
-      StencilWeights(sty, yd, column, nx, wy);
-      double zx = 0.0, zy = 0.0, zxy = 0.0;
-      for (std::size_t l = 0; l < stx.size(); ++l) zx += wx[l] * Primary(stx[l], row, 1);
-      for (std::size_t m = 0; m < sty.size(); ++m) zy += wy[m] * Primary(sty[m], column, nx);
-      for (std::size_t l = 0; l < stx.size(); ++l) {
-        if (wx[l] == 0.0) continue;
-        for (std::size_t m = 0; m < sty.size(); ++m) {
-          if (wy[m] == 0.0) continue;
-          // The y derivative of the x derivatives along the rows of the stencil pair.
-          double cross = 0.0;
-          for (int b = 0; b < sty[m].size; ++b)
-            cross += sty[m].deriv[static_cast<std::size_t>(b)] *
-                     Primary(stx[l], zd + static_cast<std::ptrdiff_t>(sty[m].start + b) * nx, 1);
-          zxy += wx[l] * wy[m] * cross;
-        }
+      const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
+      const TSlope alongx = BlendSlope(sx[ui], vx.data());
+      const TSlope alongy = BlendSlope(sy[uj], vy.data() + ry.size() * ui);
+      // The weights of a stencil pair are products, so the mean of the cross derivatives over
+      // all pairs is the y estimate of the x estimates, both with the weights of this node.
+      double zxy = 0.0;
+      for (int b = 0; b < alongy.size; ++b) {
+        const double c = alongy.coeff[static_cast<std::size_t>(b)];
+        if (c == 0.0) continue;
+        zxy += c * alongx.Apply(zd + static_cast<std::ptrdiff_t>(alongy.start + b) * nx, 1);
       }
       double* out = wk + 3 * (static_cast<std::ptrdiff_t>(i) + static_cast<std::ptrdiff_t>(nx) * j);
-      out[0] = zx;
-      out[1] = zy;
+      out[0] = alongx.Apply(row, 1);
+      out[1] = alongy.Apply(zd + i, nx);
       out[2] = zxy;
     }
   }
